NearbyBlocks claims to cover the edges of blocks, but it asks about positions drawn at random, so whether a given edge is ever asked about is luck. A lookup that is off by one where a block begins or ends could slip through. Please have both tests also ask at and right beside the edges of every region and leaf in each document, with the random queries and their minimum counts kept as they are. writingLeafHolding and writingLeavesShowing answer from the same nearby records and are not compared here at all; check them against the full list of leaves too.

Both tests compare a lookup that reads only what lies near a place with the same answer filtered out of the whole document's list. That is the right property, and the header comment says the blocks' edges are included. The queries do not guarantee it, though. Each round makes ten attempts, and the positions come from a uniform distribution over 0 to the text's length, so an edge is asked about only when a draw happens to land on it.

The edges are where such a lookup is most likely to go wrong. A search that skips records outside a range has to decide whether a record that merely touches the range counts, and a strict comparison in place of a closed one changes the answer at a single offset. Anywhere inside a block the wrong version and the right one agree. A query in the middle of a long paragraph therefore says little about this kind of mistake.

Take a leaf at [2, 5] in a text of 9 units. The leaf test draws from 0 to 9, which is ten possible offsets, and it draws ten times. The chance that offset 5 is never drawn is 0.9 to the tenth power, about 35 percent, and for a longer text it is higher. With the edges asked directly, the same leaf always contributes the offsets 1, 2, 3, 4, 5 and 6. The offsets 2 and 5 must find it, while 1 and 6 must not, whatever else they find.

Asking one unit to either side matters as much as asking the edge itself. A lookup that is too generous passes at offset 5 and fails only at 6. The neighbouring offsets have to stay inside the text, so a block that starts at 0 contributes 0 and 1 for its beginning, and a block that ends at the text's length contributes that length and the offset before it. Blocks that lie next to each other share many of these offsets, so I collect them in a std::set and ask about each one once per document.

For regions the query is a range, so points alone are not enough. I also ask for the range of each region itself. A region at [3, 7] then gives the points 2, 3, 4, 6, 7 and 8 and the range [3, 7], whose two ends both lie on an edge. That is the case where a neighbour that touches at 3 or at 7 has to be judged correctly at the same time as the region in between.

I considered simply raising the number of attempts. That costs time in every round, still leaves the edges of long documents to chance, and changes what the generator produces for every later document, because the maker and the offsets share one generator. The edge queries draw nothing. If I put the drawn ranges in a list first and append the edge queries after them, the generator is called in the same order as today, so a given round still produces the same document and the same random queries.

Putting both kinds of query in one list also means that they run through the same comparison, and I do not need a second copy of the loop body. The trace text still names the seed, the round, the document and the queried place, so a failure at an edge can be read the same way as a failure at a random position. The lookups already receive arbitrary offsets from the draws, so the offsets around an edge are no new kind of input for them.

The final counts need some care. Today more than 3000 regions and more than 2000 leaves must turn up, so that the tests cannot pass by comparing empty lists. If the edge queries were added to the same totals, those limits would become much easier to meet and would no longer say anything about the random queries. I therefore keep reached and held for the drawn queries only and count the edge queries separately.

The limits for the edge counts follow from the existing ones. Each document gets ten drawn queries, and one query can reach a region at most once, so more than 3000 regions reached means more than 300 regions across all documents. Each of those is reached again at least once by the query at its own beginning, so more than 300 must turn up at the edges. The same argument gives more than 200 for the leaves. These limits hold whenever the present ones do, and they fail if the edge queries are ever lost. The printed summary gains the second number.

The header TMBCore/writing/WritingInternal.h defines two more lookups in terms of writingLeaves. writingLeafHolding answers the writing range of the last leaf that holds an offset, or nothing. The expected list in the leaf test already contains that answer as its last element, so the check belongs in the same loop and gets the edge offsets as well. I assert first that a range is present exactly when the list is not empty, and only then compare the range, because back() on an empty list would be undefined.

writingLeavesShowing answers the leaves whose range is exactly a given one. I ask it for the range of every leaf, next to the check of writingPath, which already visits every leaf. Several leaves could probably have the same range, for example empty ones at one position, so the expected answer is every leaf with that range and not just the one being visited. The header promises the document's order for writingLeavesHolding but does not promise it here. I therefore use std::is_permutation with a comparison of block, range and contextual, which also notices a leaf returned twice.

None of this needs anything outside the test file beyond a few standard headers. The extra queries grow with the number of blocks and not with the length of the text, so the cost should stay modest for documents of a few blocks. Other tests may already use the two extra leaf lookups, which is still worth checking, but comparing them here keeps the four lookups under one property and one set of documents. The header comment has to name them and describe the edges as asked about on purpose.

@@ -1,6 +1,8 @@
 // The structured regions and writing leaves near a writing range are those of the whole document's that
-// reach it, in the same order, and a leaf's path is the chain the walk of every block meets it by, over
-// random documents of every block kind and random ranges and points, their blocks' edges included.
+// reach it, in the same order; the leaf found for an offset is the last of those holding it, the leaves
+// found for a range are those with exactly that range, and a leaf's path is the chain the walk of every
+// block meets it by. All over random documents of every block kind, asked at random ranges and points and
+// at, just before and just after both edges of every region and leaf.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace TMB::Loftra;
 using namespace TMB::Loftra::detail;
@@ -21,11 +26,32 @@
 // runs alone or after the other, and running a failed test again replays the failure.
 constexpr std::uint32_t seed = 20261218;
 
+// The offsets at both edges of every record's writing range and one unit to either side of them, kept
+// inside a text of `length` units: a record at [2, 5] gives 1 to 6, one at [0, 0] gives 0 and 1.
+template <typename Record>
+std::set<std::uint64_t> offsetsAroundEdges(const std::vector<Record>& records, std::uint64_t length)
+{
+    std::set<std::uint64_t> offsets;
+    for (const Record& record : records)
+        for (const std::uint64_t edge : {record.visual.begin, record.visual.end}) {
+            const std::uint64_t last = std::min<std::uint64_t>(edge + 1, length);
+            for (std::uint64_t offset = edge == 0 ? 0 : edge - 1; offset <= last; ++offset)
+                offsets.insert(offset);
+        }
+    return offsets;
+}
+
+bool sameLeaf(const WritingLeaf& a, const WritingLeaf& b)
+{
+    return a.block == b.block && a.visual == b.visual && a.contextual == b.contextual;
+}
+
 TEST(NearbyBlocks, RegionsReachingARangeAreTheDocumentsRegionsReachingIt)
 {
     std::mt19937 random(seed);
     TMB::Testing::MixedBlocks maker(random);
     int reached = 0;
+    int reachedAtEdges = 0;
     for (int round = 0; round < 400; ++round) {
         const std::u16string document = maker.document();
         const TMBLoftraSession session(document);
@@ -33,6 +59,7 @@
         // Offsets index the visual text, not the markup source, and the distribution includes both
         // ends, so the position after the last unit is drawn too.
         const std::uint64_t length = session.visualMap()->text->size();
+        std::vector<TMBSlice> ranges;
         for (int attempt = 0; attempt < 10; ++attempt) {
             auto offset = std::uniform_int_distribution<std::uint64_t>(0, length);
             std::uint64_t begin = offset(random);
@@ -41,6 +68,17 @@
             std::uint64_t end = attempt % 2 == 0 ? begin : offset(random);
             if (end < begin)
                 std::swap(begin, end);
+            ranges.push_back({begin, end});
+        }
+        // The drawn ranges come first; those at the edges take nothing from the generator.
+        const std::size_t drawn = ranges.size();
+        for (const std::uint64_t offset : offsetsAroundEdges(all, length))
+            ranges.push_back({offset, offset});
+        for (const Region& region : all)
+            ranges.push_back({region.visual.begin, region.visual.end});
+        for (std::size_t query = 0; query < ranges.size(); ++query) {
+            const std::uint64_t begin = ranges[query].begin;
+            const std::uint64_t end = ranges[query].end;
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + visible(document) +
                          " [" + std::to_string(begin) + ", " + std::to_string(end) + "]");
             std::vector<Region> expected;
@@ -57,13 +95,15 @@
                 EXPECT_EQ(found[index].block, expected[index].block) << "region " << index;
                 EXPECT_EQ(found[index].visual, expected[index].visual) << "region " << index;
             }
-            reached += int(found.size());
+            (query < drawn ? reached : reachedAtEdges) += int(found.size());
         }
     }
-    std::printf("seed %u: %d regions reached\n", seed, reached);
+    std::printf("seed %u: %d regions reached, %d at edges\n", seed, reached, reachedAtEdges);
     // Two empty lists compare equal, so the loop could pass having compared nothing; over its 4000
-    // queries more than 3000 regions must turn up.
+    // drawn queries more than 3000 regions must turn up. At ten queries a document that takes more than
+    // 300 regions, and each is reached again at its own edges.
     EXPECT_GT(reached, 3000);
+    EXPECT_GT(reachedAtEdges, 300);
 }
 
 TEST(NearbyBlocks, LeavesHoldingAnOffsetAreTheDocumentsLeavesHoldingIt)
@@ -71,13 +111,20 @@
     std::mt19937 random(seed);
     TMB::Testing::MixedBlocks maker(random);
     int held = 0;
+    int heldAtEdges = 0;
     for (int round = 0; round < 400; ++round) {
         const std::u16string document = maker.document();
         const TMBLoftraSession session(document);
         const std::vector<WritingLeaf> all = writingLeaves(session);
         const std::uint64_t length = session.visualMap()->text->size();
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            const std::uint64_t offset = std::uniform_int_distribution<std::uint64_t>(0, length)(random);
+        std::vector<std::uint64_t> offsets;
+        for (int attempt = 0; attempt < 10; ++attempt)
+            offsets.push_back(std::uniform_int_distribution<std::uint64_t>(0, length)(random));
+        const std::size_t drawn = offsets.size();
+        for (const std::uint64_t offset : offsetsAroundEdges(all, length))
+            offsets.push_back(offset);
+        for (std::size_t query = 0; query < offsets.size(); ++query) {
+            const std::uint64_t offset = offsets[query];
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + visible(document) +
                          " at " + std::to_string(offset));
             std::vector<WritingLeaf> expected;
@@ -93,9 +140,21 @@
                 EXPECT_EQ(found[index].visual, expected[index].visual) << "leaf " << index;
                 EXPECT_EQ(found[index].contextual, expected[index].contextual) << "leaf " << index;
             }
-            held += int(found.size());
+            const std::optional<TMBSlice> last = writingLeafHolding(session, offset);
+            ASSERT_EQ(last.has_value(), !expected.empty());
+            if (last)
+                EXPECT_EQ(*last, expected.back().visual);
+            (query < drawn ? held : heldAtEdges) += int(found.size());
         }
         for (const WritingLeaf& leaf : all) {
+            // More than one leaf may have this range, and no order is promised for them.
+            std::vector<WritingLeaf> sharing;
+            for (const WritingLeaf& other : all)
+                if (other.visual == leaf.visual)
+                    sharing.push_back(other);
+            const std::vector<WritingLeaf> shown = writingLeavesShowing(session, leaf.visual);
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), sharing.begin(), sharing.end(), sameLeaf))
+                << visible(document) << " [" << leaf.visual.begin << ", " << leaf.visual.end << "]";
             std::vector<const TMBBlock*> walked;
             // Leaf and walk are matched by address, which works because both come from the blocks
             // of the same session. The chain is copied out before the walk stops; if the leaf were
@@ -109,8 +168,10 @@
             EXPECT_EQ(writingPath(session, leaf.block), walked) << visible(document);
         }
     }
-    std::printf("seed %u: %d leaves held\n", seed, held);
+    std::printf("seed %u: %d leaves held, %d at edges\n", seed, held, heldAtEdges);
+    // As for the regions: more than 2000 at ten queries a document takes more than 200 leaves.
     EXPECT_GT(held, 2000);
+    EXPECT_GT(heldAtEdges, 200);
 }
 
 } // namespace
